Saving a Word document as HTML or plain text can lose content. Pictures in HTML become separate files that do not reach the user, and plain text uses a system-dependent encoding that may lack some letters. HTML output should carry its pictures inside the one file, and text output should be UTF-8. Other formats should convert as before.

In `convertWithOffice` the lower-case extension of the output goes straight to LibreOffice as the value of `--convert-to`. With a bare extension LibreOffice chooses the export filter and its options itself. For HTML, its default is to write pictures as separate files beside the page. The function takes a single output name, so those companion files probably stay in the temporary folder and disappear with it. For plain text, the default encoding follows the system, so a headless run under a minimal locale can replace letters that this encoding lacks.

LibreOffice accepts a longer value for `--convert-to`: the extension, a filter name and filter options, separated by colons. That solves both cases in the argument itself. The alternative for HTML is to copy every file from the output folder, but then one requested file turns into several, with names the caller never chose. I therefore put the choice in a small local function, `convertTarget`, and leave `format` itself as the plain extension, because the name of the expected result and the error messages probably depend on it.

For "Page.HTML", `format` is "html". LibreOffice gets "html" today and will get "html:HTML (StarWriter):EmbedImages". For "notes.txt" it gets "txt" today and will get "txt:Text (encoded):UTF8". "Report.PDF" still gives "pdf", and docx and odt also pass through unchanged. The extension "htm" is handled like "html" and keeps its own spelling. The filter names contain spaces and parentheses, but `QProcess` receives the arguments as a list, so no shell quoting is needed.

Both filters belong to Writer, which suits the Word documents that `ApiWord.cpp` converts; a spreadsheet given as input would not fit them. A test should save a document with a picture as HTML and look for an embedded `data:` image, then save Cyrillic or Greek text as .txt and decode it as UTF-8. It should be skipped when `officeProgram()` is empty. A PDF conversion is worth keeping beside them to pin down the unchanged path.

@@ -28,6 +28,22 @@
     return {};
 }
 
+namespace {
+
+// The value of --convert-to for a format. Most formats are named by the extension alone, and
+// LibreOffice picks the filter. Two need a filter with options, as "extension:filter:options":
+// HTML, whose pictures would otherwise be separate files beside the page, and plain text, which
+// would otherwise be in the encoding of the system.
+QString convertTarget(const QString& format) {
+    if (format == QLatin1String("html") || format == QLatin1String("htm"))
+        return format + QStringLiteral(":HTML (StarWriter):EmbedImages");
+    if (format == QLatin1String("txt"))
+        return format + QStringLiteral(":Text (encoded):UTF8");
+    return format;
+}
+
+} // namespace
+
 QString convertWithOffice(const QString& input, const QString& output) {
     const QString program = officeProgram();
     // The target format is the output's extension in lower case, so "Report.PDF" gives "pdf".
@@ -53,7 +69,7 @@
             {QStringLiteral("-env:UserInstallation=") +
                  QUrl::fromLocalFile(work.filePath(QStringLiteral("profile"))).toString(),
              QStringLiteral("--headless"), QStringLiteral("--norestore"),
-             QStringLiteral("--convert-to"), format, QStringLiteral("--outdir"),
+             QStringLiteral("--convert-to"), convertTarget(format), QStringLiteral("--outdir"),
              work.filePath(QStringLiteral("out")), source});
     // The wait is at most 120000 ms. On timeout the process is killed and given five more seconds
     // to end.
